In the lines-morphing view, the keyboard can move a picked point along its rib, but choosing the point on another rib takes a mouse click. Working along the span of a row therefore means switching between mouse and keys for every rib.

Let the Left and Right arrow keys pick the active row's point on the previous or next movable rib. With no rib to go on from, Right should start at the first movable rib and Left at the last. If the newly picked point lies outside the window, the view should pan just enough to show it.

At present `keyPressEvent` acts only when `picked >= 0` and `picked_rib >= rib_from`, and what it then does is move the point: Up calls `Move_Point(picked, -1)`, and Down is its counterpart. Left and Right match no case, so they change nothing. The pick itself comes from `mousePressEvent`, which resets `picked` to -1 on any button and goes on to look at the left one. Fine adjustment along a row is therefore a click, some key presses, and another click for the next rib.

The information needed for stepping already exists. Row and rib share one flat index, `row * MAX_RIBS + rib`, and `point_valid` tells which of those entries hold a usable point. Left and Right only have to find the next valid entry in the active row and set `picked` and `picked_rib` together. Keeping the two in step matters, because the Up branch tests the rib but passes the index. I don't want to imitate a click through a pixel position, since two points close together on screen could then resolve to the wrong rib.

The search belongs in a small helper beside the text-drawing one in the unnamed namespace, because it needs no widget state beyond its arguments and the class declaration can stay as it is. It walks from a rib in one direction, skips ribs without a valid point, and returns -1 when it runs out. It also skips ribs before `rib_from`. The mouse can pick those, but they cannot be moved, so stopping there would only cost the keyboard user a key press. There is no wrap-around: at the last movable rib, Right leaves the pick where it is, which is less surprising than a jump across the whole span.

The starting rib needs some thought. A middle or right press clears `picked`, but nothing at the top of `mousePressEvent` touches `picked_rib`, so after a pan that member probably still holds the last rib. I use it as the starting rib whenever it is not negative, so that panning does not send the next Right back to the first rib. When it is -1, Right starts before rib 0 and Left starts one past `rib_to`, which yields the first and last movable ribs.

Take row 8 with rib 5 picked, so `picked` is 8 * 65 + 5 = 525. Today Right leaves it at 525. With the new handling it becomes 526 and `picked_rib` becomes 6, provided rib 6 is movable and has a valid point. If rib 6 has no valid point but rib 7 does, the pick goes to 527. A following Up then moves that point through the existing branch, which needs no change.

Stepping by key also brings a problem that clicking doesn't have: the next point can be off screen when the view is zoomed in. I compute its pixel position as `offset + zoom * point` and pan each axis by the least amount that keeps it `7 * zoom` pixels inside the widget, which is the scaled radius of the picked circle. With zoom 2, offset (100, 50) and a 1024 by 600 widget, a point at (470, 120) lands on pixel (1040, 290). The margin is 14, so x is brought back to 1010 and the offset becomes (70, 50). If the widget is too small for both margins, the point is centred on that axis.

A pan made this way has to clear `view_fitted`, otherwise a later resize would probably refit the view and undo it. If the point is already inside, the pan is exactly zero, and both the offset and the flag stay as they are. The comment in `mousePressEvent` says the arrow keys move nothing until a point is picked again. That is now true only of Up and Down, so it needs rewording, and the file's opening comment should mention the new keys.

A test should send key events and check `picked` and `picked_rib` together: a step each way, a start with `picked_rib` at -1, an invalid rib in between, and both ends of the row. It should also check that stepping leaves `stations` alone, and that `offset` changes only when the new point would fall outside the margin. An `active_row` outside 0 to 8 should leave the pick unchanged, because the index would otherwise leave the arrays.

@@ -4,6 +4,8 @@
  * because rib_to starts at -1 and leaves the loops empty. Edits change stations, each paint turns
  * the active row's stations back into points, and SaveChangesOnExit writes the copy to the design.
  * Points are kept in model coordinates, and a pixel position is offset + zoom * point.
+ * Up and Down move the picked point along its rib; Left and Right pick the active row's point on
+ * the previous or next rib that can be moved.
  */
 #include "shape/linemorph.h"
 #include "geometry/core/bspline.h"
@@ -37,6 +39,26 @@
     painter->resetTransform();
     painter->drawText(device, text);
     painter->restore();
+}
+
+// The first rib after `from` in the direction of `step` (1 or -1) that lies within first..last and
+// has a valid point; -1 when there is none. `valid` holds the flags of one row.
+int Next_Rib(const bool *valid, int from, int step, int first, int last)
+{
+    for (int i = from + step; i >= 0 && i <= last; i += step)
+        if (i >= first && valid[i])
+            return i;
+    return -1;
+}
+
+// The smallest pan along one axis that brings pixel `s` at least `margin` inside 0..extent; 0 when
+// it is there already.
+double Pan_Into_View(double s, double margin, double extent)
+{
+    // Without room for both margins the middle is the best place.
+    if (extent < 2 * margin)
+        return extent / 2 - s;
+    return qBound(margin, s, extent - margin) - s;
 }
 
 } // namespace
@@ -244,8 +266,8 @@
 void LineMorph::mousePressEvent(QMouseEvent *event)
 {
     dragging = true;
-    // Any button clears the pick, so after a middle or right press the arrow keys move nothing
-    // until a point is picked again.
+    // Any button clears the pick, so after a middle or right press Up and Down move nothing until
+    // a point is picked again, with the mouse or with Left and Right.
     picked = -1;
     last_pos = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
@@ -302,7 +324,26 @@
 
 void LineMorph::keyPressEvent(QKeyEvent *event)
 {
-    // Ribs before rib_from can be picked but not moved, by key or by mouse.
+    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (step != 0 && active_row >= 0 && active_row < ROWS) {
+        // picked_rib outlives a pick cleared by a pan, so the walk goes on from there. Without a
+        // rib it starts just outside the row, at the end that the key moves away from.
+        const int from = picked_rib >= 0 ? picked_rib : (step > 0 ? -1 : rib_to + 1);
+        const int rib = Next_Rib(point_valid + active_row * MAX_RIBS, from, step, rib_from, rib_to);
+        if (rib >= 0) {
+            picked = active_row * MAX_RIBS + rib;
+            picked_rib = rib;
+            // The margin is the radius of the picked point's circle in pixels.
+            const QPointF s = offset + zoom * points[picked];
+            const QPointF pan(Pan_Into_View(s.x(), 7 * zoom, width()),
+                              Pan_Into_View(s.y(), 7 * zoom, height()));
+            if (!pan.isNull()) {
+                offset += pan;
+                view_fitted = false;
+            }
+        }
+    }
+    // Ribs before rib_from can be picked with the mouse but not moved, by key or by mouse.
     if (picked >= 0 && picked_rib >= rib_from) {
         if (event->key() == Qt::Key_Up)
             Move_Point(picked, -1);
